Simplify how the launcher builds its D-Bus calls to the running copy. Today each function that appends to a message threads an sd-bus result through long chains of assignments inside conditions. Those chains hide the shape of the message, and one forgotten check would let a half-built call go unnoticed. Callers then test for a missing message and for a failed append separately. The code should read as the message it builds, with failures handled in one consistent way. What is sent, and what each function returns when a call cannot be built, must stay the same.

The code that builds the outgoing calls has two ways of reporting failure. `new_call` returns a null `BusMessage` when the message cannot be made or when `sd_bus_message_set_auto_start` fails. The `append_*` helpers return the sd-bus integer, where a negative value means failure. Each caller that appends arguments has to know both conventions, which is why `hand_over_command_line` tests `!message || append_command_line(...) < 0`, and why `probe_running_copy` has a condition of the same form.

The helpers themselves are harder to read than what they do. `append_platform_data` and `append_command_line` together contain twelve assignments of the form `(result = ...) < 0` inside conditions. In `append_platform_data` the result of the first `sd_bus_message_open_container` is first tested as `result >= 0 && data.cwd`, and only tested for failure after the `cwd` block. That is correct, but a reader has to trace both paths to be sure of it.

The nesting of the message is lost as well. The `cwd` entry is a dictionary entry that holds a string and a variant, and the variant holds a byte array. In the present code this appears as six consecutive conditions, the last two of which are identical calls to `sd_bus_message_close_container`. Nothing ties a close to its open, so a missing or extra close would be easy to overlook in review.

None of the integer codes is used for anything except the sign test. The callers do not report whether the failure was `-ENOMEM` or `-EINVAL`; they map any failure to one outcome. So a boolean carries all the information that is needed, and it can live next to the message instead of travelling through return values.

I therefore want a small class, `MethodCall`, which owns the message and remembers whether every step so far has succeeded. Its constructor takes over the work of `new_call`: it makes the message for the destination, path, interface and member, and then turns auto-start off. Its append operations do nothing once a step has failed. A caller writes the whole call and asks `ok()` once before sending it.

Containers need a little more thought. Separate open and close methods would remove the error chains, but they would leave the pairing to the author. Instead, `append_container` takes a callable that appends the contents, so the close belongs to the same call as the open. The lambdas in `append_platform_data` then have the same nesting as the message: the array, the `cwd` entry, and the variant inside that entry.

I also consider throwing an exception on failure, which would make the helpers just as short. It does not suit this code, because these functions express failure through enumerators such as `RunningCopy::unreachable` and `Startup::no_answer`, and each of them would then need a catch block. A macro that returns early on a negative result would shorten the lines, but it would keep the integer plumbing and hide control flow.

Take a hand-over with one argument, `corvan`, a `cwd` of `/tmp`, no startup id and an activation token of `abc`. The present code appends the object path, opens the outer array, and appends the seven bytes of `corvan` with its closing NUL. It then closes that array, opens the platform data, writes the `cwd` entry with the five bytes of `/tmp` and its NUL, skips the startup id, appends the token entry and closes the array. The new code makes the same sd-bus calls in the same order with the same type strings, so the message is identical.

Now suppose that opening the variant inside the `cwd` entry fails with `-ENOMEM`. At present `append_platform_data` returns that code, `append_command_line` passes it on, and `hand_over_command_line` returns `HandOver::Outcome::not_sent`. With `MethodCall`, `ok_` becomes false at that step. The byte string, the closes and the token entry are then all skipped, `ok()` is false, and the outcome is again `not_sent`.

The one difference in a failing case is that the remaining code still runs, although it does nothing. If an early argument cannot be appended, the loop in `append_command_line` goes on over the other arguments, and `append_byte_string` returns at once for each. Apart from the final unref, no sd-bus function is called on the message after the failure. The extra work is negligible, and it arises only in a case that ends without sending.

The constructor has to be careful about a null message. If `sd_bus_message_new_method_call` fails, the local pointer stays null and `ok_` is false, so neither `sd_bus_message_set_auto_start` nor any append sees the null pointer. If turning auto-start off fails, the object still owns a message, whereas `new_call` returned null. That is safe as long as callers check `ok()` before they pass `get()` to `call`, and the three callers do so.

The results on failure have to stay distinct, since they mean different things to a launch. `probe_running_copy` still returns `RunningCopy::unreachable`, `ask_whether_starting` still returns `Startup::no_answer`, and `hand_over_command_line` still returns `not_sent`. I keep `call` taking a plain `sd_bus_message*`, because sending and reading the answer are a separate concern. The lines that invoke `call` can therefore stay as they are.

The append operation is a variadic template that forwards its values to `sd_bus_message_append`. It takes the values by value, so string literals and constants such as `kApplicationInterface` arrive as `const char*`, which is what the C variadic function needs. A `std::string` must still be passed through `c_str()`, as `append_string_entry` does today. The byte string helper becomes a member and still sends the terminator, with the length `terminated.size() + 1`.

Nothing visible outside changes: the signatures of the four public functions stay the same, and the main program goes on calling `hand_over_or_run_here` as before. The existing tests already make launches with an `argv` and platform data, and they are the right guard for this work. What they should pin down is that the receiving side gets the same arguments and the same `cwd` and token entries, including the case where those optional values are absent. The failures of sd-bus while a message is being built are hard to provoke without a fake, so I check those paths by reading them.

@@ -49,64 +49,76 @@
 }
 
 // A method call to the owner of application_id that never starts a service to own it.
-BusMessage new_call(sd_bus* bus, std::string_view application_id, const char* interface,
-                    const char* member) {
-  const std::string destination(application_id);
-  const std::string path = application_object_path(application_id);
-  sd_bus_message* message = nullptr;
-  if (sd_bus_message_new_method_call(bus, &message, destination.c_str(), path.c_str(), interface,
-                                     member) < 0) {
-    return nullptr;
-  }
-  BusMessage owned(message);
-  if (sd_bus_message_set_auto_start(message, 0) < 0) return nullptr;
-  return owned;
-}
-
-// As GLib's byte strings: the bytes and a closing NUL.
-int append_byte_string(sd_bus_message* message, std::string_view bytes) {
-  const std::string terminated(bytes);
-  return sd_bus_message_append_array(message, 'y', terminated.c_str(), terminated.size() + 1);
-}
-
-int append_string_entry(sd_bus_message* message, const char* key,
-                        const std::optional<std::string>& value) {
-  if (!value) return 0;
-  return sd_bus_message_append(message, "{sv}", key, "s", value->c_str());
+// Once a step of building it has failed, the steps after it do nothing: ok(), asked
+// when the call is complete, tells whether it can be sent.
+class MethodCall {
+ public:
+  MethodCall(sd_bus* bus, std::string_view application_id, const char* interface,
+             const char* member) {
+    const std::string destination(application_id);
+    const std::string path = application_object_path(application_id);
+    sd_bus_message* message = nullptr;
+    ok_ = sd_bus_message_new_method_call(bus, &message, destination.c_str(), path.c_str(),
+                                         interface, member) >= 0;
+    message_.reset(message);
+    if (ok_) ok_ = sd_bus_message_set_auto_start(message, 0) >= 0;
+  }
+
+  bool ok() const { return ok_; }
+  sd_bus_message* get() const { return message_.get(); }
+
+  // The values as sd_bus_message_append takes them: strings as const char*.
+  template <typename... Values>
+  void append(const char* types, Values... values) {
+    if (ok_) ok_ = sd_bus_message_append(message_.get(), types, values...) >= 0;
+  }
+
+  // As GLib's byte strings: the bytes and a closing NUL.
+  void append_byte_string(std::string_view bytes) {
+    if (!ok_) return;
+    const std::string terminated(bytes);
+    ok_ = sd_bus_message_append_array(message_.get(), 'y', terminated.c_str(),
+                                      terminated.size() + 1) >= 0;
+  }
+
+  // A container around whatever append_contents appends to this call.
+  template <typename AppendContents>
+  void append_container(char type, const char* contents, AppendContents append_contents) {
+    if (ok_) ok_ = sd_bus_message_open_container(message_.get(), type, contents) >= 0;
+    if (ok_) append_contents();
+    if (ok_) ok_ = sd_bus_message_close_container(message_.get()) >= 0;
+  }
+
+ private:
+  BusMessage message_;
+  bool ok_ = false;
+};
+
+void append_string_entry(MethodCall& message, const char* key,
+                         const std::optional<std::string>& value) {
+  if (value) message.append("{sv}", key, "s", value->c_str());
 }
 
 // "a{sv}" in the types GLib's launcher uses: "cwd" a byte string, the tokens strings.
-int append_platform_data(sd_bus_message* message, const PlatformData& data) {
-  int result = sd_bus_message_open_container(message, 'a', "{sv}");
-  if (result >= 0 && data.cwd) {
-    if ((result = sd_bus_message_open_container(message, 'e', "sv")) < 0 ||
-        (result = sd_bus_message_append(message, "s", "cwd")) < 0 ||
-        (result = sd_bus_message_open_container(message, 'v', "ay")) < 0 ||
-        (result = append_byte_string(message, *data.cwd)) < 0 ||
-        (result = sd_bus_message_close_container(message)) < 0 ||
-        (result = sd_bus_message_close_container(message)) < 0) {
-      return result;
+void append_platform_data(MethodCall& message, const PlatformData& data) {
+  message.append_container('a', "{sv}", [&] {
+    if (data.cwd) {
+      message.append_container('e', "sv", [&] {
+        message.append("s", "cwd");
+        message.append_container('v', "ay", [&] { message.append_byte_string(*data.cwd); });
+      });
     }
-  }
-  if (result < 0 ||
-      (result = append_string_entry(message, "desktop-startup-id", data.desktop_startup_id)) < 0 ||
-      (result = append_string_entry(message, "activation-token", data.activation_token)) < 0) {
-    return result;
-  }
-  return sd_bus_message_close_container(message);
-}
-
-int append_command_line(sd_bus_message* message, const CommandLine& command_line) {
-  int result = 0;
-  if ((result = sd_bus_message_append(message, "o", kCommandLineObject)) < 0 ||
-      (result = sd_bus_message_open_container(message, 'a', "ay")) < 0) {
-    return result;
-  }
-  for (const char* argument : command_line.arguments) {
-    if ((result = append_byte_string(message, argument)) < 0) return result;
-  }
-  if ((result = sd_bus_message_close_container(message)) < 0) return result;
-  return append_platform_data(message, command_line.platform_data);
+    append_string_entry(message, "desktop-startup-id", data.desktop_startup_id);
+    append_string_entry(message, "activation-token", data.activation_token);
+  });
+}
+
+void append_command_line(MethodCall& message, const CommandLine& command_line) {
+  message.append("o", kCommandLineObject);
+  message.append_container('a', "ay", [&] {
+    for (const char* argument : command_line.arguments) message.append_byte_string(argument);
+  });
+  append_platform_data(message, command_line.platform_data);
 }
 
 std::string duration_text(std::chrono::milliseconds bound) {
@@ -118,10 +130,9 @@
 
 RunningCopy probe_running_copy(sd_bus* bus, std::string_view application_id,
                                std::chrono::milliseconds bound) {
-  const BusMessage get = new_call(bus, application_id, "org.freedesktop.DBus.Properties", "Get");
-  if (!get || sd_bus_message_append(get.get(), "ss", kApplicationInterface, "Busy") < 0) {
-    return RunningCopy::unreachable;
-  }
+  MethodCall get(bus, application_id, "org.freedesktop.DBus.Properties", "Get");
+  get.append("ss", kApplicationInterface, "Busy");
+  if (!get.ok()) return RunningCopy::unreachable;
   const Answer answer = call(bus, get.get(), bound);
   if (answer.reply) return RunningCopy::answering;
   if (answer.nobody_owns) return RunningCopy::none;
@@ -134,8 +145,8 @@
 Startup ask_whether_starting(sd_bus* bus, std::string_view application_id,
                              std::chrono::milliseconds bound) {
   const std::string interface = std::string(application_id) + kStartupInterfaceSuffix;
-  const BusMessage message = new_call(bus, application_id, interface.c_str(), kStartingMethod);
-  if (!message) return Startup::no_answer;
+  const MethodCall message(bus, application_id, interface.c_str(), kStartingMethod);
+  if (!message.ok()) return Startup::no_answer;
   const Answer answer = call(bus, message.get(), bound);
   if (answer.reply) return Startup::starting;
   // The bus's or the copy's own error: the copy has gone, or it has started.
@@ -145,10 +156,9 @@
 
 HandOver hand_over_command_line(sd_bus* bus, std::string_view application_id,
                                 const CommandLine& command_line, std::chrono::milliseconds bound) {
-  const BusMessage message = new_call(bus, application_id, kApplicationInterface, "CommandLine");
-  if (!message || append_command_line(message.get(), command_line) < 0) {
-    return {HandOver::Outcome::not_sent, 0, {}};
-  }
+  MethodCall message(bus, application_id, kApplicationInterface, "CommandLine");
+  append_command_line(message, command_line);
+  if (!message.ok()) return {HandOver::Outcome::not_sent, 0, {}};
   const Answer answer = call(bus, message.get(), bound);
   if (answer.nobody_owns) return {HandOver::Outcome::no_owner, 0, {}};
   if (!answer.reply) return {HandOver::Outcome::no_answer, 0, answer.error};
